When one of the byte cases in the insulation test-time and unit-code tests fails, the output does not say clearly which input was used. The unit-code test also barely looks at the remaining rows. Failures should identify their input, and wrong texts in those rows should show up.

Both tests loop over byte values, so a failure is only useful if its message says which values were in the record. `TestTimeGuards` traces `int(c.flags)`, a single decimal number, although each case also sets the bytes at 99 and 100. Two cases share the flags 0x00 and differ only in the time, so both are traced as 0 and a failure cannot be assigned to either. `UnitCodeOutsideTheTableDropsTheSlot` has no trace at all: if the size check fails, the message is the same for unit 0, 150 and 255.

For the time cases I want the trace to give all three bytes in hexadecimal, which is how the case table writes them. `AppendHexByte` from the run-time library's string header already produces two upper-case digits, so no formatting code is needed here. The case with time bytes 0x10 and 0x27 and flags 0x0C is traced today as 12; it becomes "bytes 99 to 101: 10 27 0C". The case with flags 0xE0 changes from 224 to "bytes 99 to 101: 10 27 E0". A descriptive name per case would also work, but it would repeat the bytes and could drift away from them.

In the unit test, a trace such as "unit code 150" settles which input failed. The checks there cover only the number of rows and the type at index 1, so a wrong value, unit or sign text in a remaining row would pass. `StandardValues` supplies the full expected rows, and without its second entry it should describe exactly what is left once the unit at byte 9 is invalid. `ExpectValues` then compares name, type, value, unit, sign and evaluation, and it traces the index of the row that differs.

I keep the literal checks for 5 rows and type 70000, because they state the result independently of the expected list. The size check also has to stay ahead of the access to `values[1]`. The inputs remain the same, and the full comparison relies on the slots being built independently of each other, which the existing expectation that the third slot moves up already suggests.

@@ -118,7 +118,14 @@
         {0x10, 0x27, 0x0C, nullptr, u"10000"}, {0x10, 0x27, 0xE0, nullptr, u"10000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flags));
+        // Two cases share the flags 0x00 and differ in the time only, so the trace names all three
+        // bytes, in hex as in the table.
+        std::string trace = "bytes 99 to 101:";
+        for (std::uint8_t byte : {c.low, c.high, c.flags}) {
+            trace += ' ';
+            AppendHexByte(trace, byte);
+        }
+        SCOPED_TRACE(trace);
         CharList record = StandardAnd1ERecord();
         record[99] = char(c.low);
         record[100] = char(c.high);
@@ -141,7 +148,11 @@
 }
 
 TEST(InsulationMeasure, UnitCodeOutsideTheTableDropsTheSlot) {
+    // The rows of the intact record without the second one.
+    std::vector<Expected> expected = StandardValues();
+    expected.erase(expected.begin() + 1);
     for (std::uint8_t unit : {0, 150, 255}) {
+        SCOPED_TRACE("unit code " + std::to_string(int(unit)));
         CharList record = StandardAnd1ERecord(151);
         // Byte 9 is the unit of the second slot. When it drops out, the third slot, type 70000,
         // moves up to index 1.
@@ -149,6 +160,8 @@
         const CValueList values = Standard(20, record);
         ASSERT_EQ(values.size(), 5u);
         EXPECT_EQ(values[1].ValueType, 70000);
+        // The remaining rows keep their texts, units and signs.
+        ExpectValues(values, expected);
     }
 }
 
